The test for whether a line can be redrawn changes TERM for the whole test process and leaves it removed afterwards, as its own comment admits. Whatever runs later in that process therefore sees a different environment from the one it was started with. The test also says that a pipe cannot be redrawn whatever TERM says, but it checks the pipe only while TERM is unset. TERM should be back to its former state when the test ends, including when it was not set before, and the pipe should be checked under the same three TERM states as the terminal.

The redraw test works directly on the process environment. It calls setenv with "vt100", then setenv with "dumb", then unsetenv, and checks canRedraw on the pseudo-terminal after each step. Nothing saves the value that TERM had at the start, and nothing puts it back. The comment above the first setenv says so openly: TERM stays altered after this test. That is a documented side effect, but it is still a side effect.

The consequence depends on test order, which is what makes it awkward. Suppose the test process starts with TERM set to "xterm". After this test TERM is no longer set, so any later code in the same process that reads it behaves as on a system without TERM. A test that passes alone could then behave differently in a full run, or under shuffling, and the cause would be hard to trace back to this place. Whether a test elsewhere in the same binary depends on TERM today still has to be checked, but the leak is worth closing either way.

The second weakness is in the pipe check. The comment claims that a pipe cannot be redrawn whatever TERM says, yet the only call with ends[1] happens after unsetenv. If canRedraw returned true for any descriptor as soon as TERM named a capable terminal, this test would not notice. The interesting case is precisely "vt100", where the environment speaks for redrawing and only the descriptor speaks against it.

I could save TERM in a local variable at the top of the test and restore it at the bottom. That is short, but it fails exactly when it matters: the test uses ASSERT_EQ, which returns from the function on failure, so the restoring lines would be skipped. A fixture with SetUp and TearDown would survive that, but the neighbouring tests are plain TEST cases in the Terminal suite. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to rename this test's suite or convert its neighbours.

A small scope object fits better. ScopedTerm takes the value that TERM shall have, or nullptr for no TERM, remembers the former state in its constructor and puts it back in its destructor. The destructor also runs on an early return. It copies the former value into a std::string before it changes anything, because the pointer from getenv may no longer be valid after setenv. Copying is deleted, since two objects restoring the same state would only cause confusion.

The former state has to be optional and not merely a string. An unset TERM and an empty TERM are different environments, and restoring an unset variable as "" would be a new, quieter leak. With std::optional, an empty before_ leads to unsetenv and a filled one leads to setenv with the saved text. Both directions go through one private function, put, so that setting and restoring cannot drift apart. This needs the optional header, while cstdlib is already included.

The return values of setenv and unsetenv must remain checked. ASSERT_EQ cannot be used in a constructor or destructor, because it expands to a return with a value-less statement that those functions do not permit. I therefore use EXPECT_EQ inside put. A failing call still fails the test; the difference is that the test goes on to its next checks instead of stopping. In return, the restoring call is checked as well.

In the redraw test itself, the pipe has to exist before the first TERM state, so it is opened right after the pseudo-terminal. Then there are three scopes, for "vt100", "dumb" and nullptr, and each asks canRedraw about both person.programEnd() and ends[1]. The expectations for the terminal stay true, false and true. The pipe is expected to give false in each of the three scopes, where it is asked only once today. That follows from what canRedraw promises, namely whether the descriptor is a terminal that can clear a line.

Take the process that starts with TERM as "xterm" again. Under the present lines the variable goes through "vt100" and "dumb" and ends up unset. With the scopes, each block returns to "xterm" before the next one begins, and "xterm" is what remains after the test. If the process starts without TERM, it is unset between the blocks and unset at the end, so that case comes out the same as today.

The helper carries the promise now, so it deserves a test of its own. Nesting pins down both paths: an outer object sets "vt100", an inner one removes TERM, and an innermost one sets "dumb". When the innermost one ends, TERM must be missing again, and not empty; when the inner one ends, it must read "vt100". One limit remains as before: setenv is not safe while other threads read the environment, so ScopedTerm is meant for single-threaded tests such as these. The comment at the head of the file gets a sentence about the helper, and the remark that TERM stays altered goes away because it is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Checks progress-bar drawing and line fitting, the width lookup and redraw decision against a
  * support::PseudoTerminal or a pipe, and that writeAtOnce flushes its text straight away.
+ * ScopedTerm changes TERM for a check and gives back what was there before.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "general/terminal/Terminal.h"
 #include "tests/support/PseudoTerminal.h"
 
 namespace {
+
+/// Gives TERM a value, or takes it away for nullptr, until the end of the scope. Then TERM is as it was before.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const char* value) {
+    if (const char* const before = std::getenv("TERM"); before != nullptr) {
+      before_ = before;
+    }
+    put(value);
+  }
+  ~ScopedTerm() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+ private:
+  static void put(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv("TERM", value, 1) : unsetenv("TERM"), 0);
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(Terminal, FillsABarByItsPartAndStaysWithinItsEnds) {
   // The part is clamped to 0 to 1, so -1 leaves the bar empty and infinity fills it. The width
@@ -56,20 +79,40 @@
 
 TEST(Terminal, CanRedrawALineUnlessItIsDumbOrNoTerminal) {
   const support::PseudoTerminal person;
-  // setenv changes the environment of the whole test process, so TERM stays altered after this
-  // test.
-  ASSERT_EQ(setenv("TERM", "vt100", 1), 0);
-  EXPECT_TRUE(terminal::canRedraw(person.programEnd()));
-  ASSERT_EQ(setenv("TERM", "dumb", 1), 0);
-  EXPECT_FALSE(terminal::canRedraw(person.programEnd()));
-  ASSERT_EQ(unsetenv("TERM"), 0);
-  EXPECT_TRUE(terminal::canRedraw(person.programEnd()));
   std::array<int, 2> ends{};
   ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
   // A pipe is no terminal, so it cannot be redrawn whatever TERM says.
-  EXPECT_FALSE(terminal::canRedraw(ends[1]));
+  {
+    const ScopedTerm term("vt100");
+    EXPECT_TRUE(terminal::canRedraw(person.programEnd()));
+    EXPECT_FALSE(terminal::canRedraw(ends[1]));
+  }
+  {
+    const ScopedTerm term("dumb");
+    EXPECT_FALSE(terminal::canRedraw(person.programEnd()));
+    EXPECT_FALSE(terminal::canRedraw(ends[1]));
+  }
+  {
+    const ScopedTerm term(nullptr);
+    EXPECT_TRUE(terminal::canRedraw(person.programEnd()));
+    EXPECT_FALSE(terminal::canRedraw(ends[1]));
+  }
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST(ScopedTerm, GivesBackWhatTermWas) {
+  const ScopedTerm outer("vt100");
+  {
+    const ScopedTerm inner(nullptr);
+    EXPECT_EQ(std::getenv("TERM"), nullptr);
+    {
+      const ScopedTerm innermost("dumb");
+      EXPECT_STREQ(std::getenv("TERM"), "dumb");
+    }
+    EXPECT_EQ(std::getenv("TERM"), nullptr) << "missing again, not empty";
+  }
+  EXPECT_STREQ(std::getenv("TERM"), "vt100");
 }
 
 TEST(Terminal, PassesTextOnAtOnce) {
